The ReadListAgain tests cover less than the function promises. After an undo the reread should also pick up a restored modification date, but only a changed size is tested. The check that the list passed in is left alone only counts its entries, so a changed order, current index or stored size would go unnoticed. There is also no case for a listed path where a folder now stands. Please cover these three points, so that a regression in how the list is refreshed after an undo shows up as a failing test. ReadListAgain itself should stay as it is.

ReadListAgain is declared as the list read afresh from the disk after something changed its files, and its description names an undo that moved files back, removed copies or restored dates and attributes. The opening comment of this test promises less: files that no longer exist drop out, sizes are read afresh and the current index follows its entry. Dates are not mentioned there. A reread that refreshed Size but carried the old Modified value over would therefore contradict the declaration without contradicting anything the comment claims to check.

The second weakness is the check on the input list. The comment says that the list passed in is left as it was, but the assertion behind it is only that scene.list.Count() equals 4. A count says nothing about the order of the four entries, about Current, or about the Size stored in them. The const reference in the signature makes such damage unlikely today, but FileList has mutable members, because even a const read may close gaps. A later rewrite could also take the list differently, so I want the test to state the whole promise.

For the input list I keep the count and put three checks beside it: the names in order, Current against row.currentBefore, and the size of the last entry. Take the row where currentBefore is 3. The present assertion accepts any four entries with any cursor. The new ones require a.txt, .hidden.txt, gone.txt and d.txt in that order, Current still at 3, and a Size of 5 for d.txt, while the reread list reports 21 for the same file. The 5 is the length of the text d.txt, which is probably what Scene writes into that file before it grows; I will confirm that in the constructor.

The date needs a case of its own, because a file whose content also changes would blur the cause of a failure. I write dated.txt, admit it, and then move its modification time to 1000000000 seconds with utimensat, leaving its content alone. The access time is passed as UTIME_OMIT, so that the case concerns one date only. The size is the same before and after, so a reread that treated an unchanged size as a sign that nothing needs refreshing would be caught.

What to compare the date with takes some thought. FileEntry documents Modified as seconds of local calendar time, so expecting exactly 1000000000 would tie the test to the time zone of the machine. Computing the local value in the test would repeat the conversion that the loader performs. Instead I admit the same path into a second, empty list after the date has changed and use that entry as the reference. The reread must agree with what a first load reads at that moment, which is what reading afresh means.

That comparison would be worthless if the fresh entry had the same date as the old one, so I assert first that fresh.At(0).Modified differs from modifiedBefore. The file is created while the test runs and then dated back to 2001, so the two values are far apart on any machine with a sensible clock. I compare ModifiedTime as well, since the entry keeps the full-resolution time separately from the calendar value and one could be refreshed without the other. The last check of this case is that the entry in the original list still holds modifiedBefore.

The folder case concerns the difference between a path that exists and a path that can be loaded. AdmitFile accepts a regular file or a link to one, and ReadListAgain is described as admitting every entry again at its path. A listed path that has become a folder must therefore leave the list. The cases in this test that make a file vanish leave nothing behind at its path, so an implementation that merely asked whether the path exists would pass them and keep an entry for a directory.

In that case I load a.txt, taken.txt and b.txt, set Current to 1, unlink taken.txt and create a folder with the same name. The result should be a.txt and b.txt with Current at 0, because the entry that was current has left and the first one takes over. Keeping the position would give 1, which is b.txt, so the expected 0 also separates the documented rule from simply leaving the number alone. The neighbour on each side shows that only the middle entry goes.

This case needs the names of a list but has no use for Scene, which sets up its own files. Names reads only its argument and none of the members of Scene, so I make it static and call it as Scene::Names. Turning it into a free function would also work, but it would move the body for no gain. Calls through a Scene object remain valid for a static member.

I leave two things out on purpose. Attributes are also named in the description of ReadListAgain, but which bits a change of permissions sets is probably platform-dependent, and a check that may see no difference proves little. Entry ids are not part of the documented result, so I expect nothing of them. On the include side only fcntl.h is needed, for AT_FDCWD, since sys/stat.h already declares utimensat. The opening comment should then mention modification dates and folders, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadListAgain rebuilds a list from disk after files have changed. Entries keep their
- * order, files that no longer exist drop out, sizes are read afresh, and the current index follows
- * its entry. The list passed in is left as it was, and an empty result has Current at -1.
+ * order, files that no longer exist drop out, as do paths where a folder stands now, sizes and
+ * modification dates are read afresh, and the current index follows its entry. The list passed in
+ * is left as it was, and an empty result has Current at -1.
  */
 #include "filelist/Loader.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
     dir.WriteFile("d.txt", "d.txt, and longer now");
   }
 
-  std::vector<std::string> Names(const FileList& files) const {
+  // The file names in list order, each without its folder.
+  static std::vector<std::string> Names(const FileList& files) {
     std::vector<std::string> names;
     for (const FileEntry& entry : files)
       names.push_back(entry.PathAfterDirectory().toStdString());
@@ -71,7 +74,33 @@
     EXPECT_EQ(again.Current, row.currentAfter) << row.what;
     EXPECT_EQ(again.At(again.Count() - 1).Size, 21) << row.what << ": the size as it is now";
     EXPECT_EQ(scene.list.Count(), 4) << row.what << ": the list read is left as it was";
+    EXPECT_EQ(scene.Names(scene.list),
+              (std::vector<std::string>{"a.txt", ".hidden.txt", "gone.txt", "d.txt"}))
+        << row.what << ": the list read keeps its entries and their order";
+    EXPECT_EQ(scene.list.Current, row.currentBefore) << row.what << ": and its current entry";
+    EXPECT_EQ(scene.list.At(3).Size, 5) << row.what << ": and the size as it was loaded";
   }
+}
+
+TEST(ReadListAgain, ReadsARestoredModificationDateAfresh) {
+  TempDir dir;
+  dir.WriteFile("dated.txt", "dated");
+  const QString path = dir.Path() + QStringLiteral("dated.txt");
+  FileList list;
+  ASSERT_EQ(AdmitFile(path, list, Preset{}), 1);
+  const int64_t modifiedBefore = list.At(0).Modified;
+  // Only the modification date goes back (to 2001); the content and so the size stay the same.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.Bytes() + "dated.txt").c_str(), times, 0), 0);
+  // Dates are kept in local calendar time, so a first load of the file now gives the value to expect.
+  FileList fresh;
+  ASSERT_EQ(AdmitFile(path, fresh, Preset{}), 1);
+  ASSERT_NE(fresh.At(0).Modified, modifiedBefore);
+  const FileList again = ReadListAgain(list, Preset{});
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.At(0).Modified, fresh.At(0).Modified);
+  EXPECT_EQ(again.At(0).ModifiedTime, fresh.At(0).ModifiedTime);
+  EXPECT_EQ(list.At(0).Modified, modifiedBefore) << "the list read is left as it was";
 }
 
 TEST(ReadListAgain, AnEmptyListStaysEmptyAndAListOfGoneFilesEmpties) {
@@ -89,4 +118,20 @@
   EXPECT_EQ(gone.Current, -1);
 }
 
+TEST(ReadListAgain, APathWhereAFolderStandsNowDropsOut) {
+  TempDir dir;
+  FileList list;
+  for (const char* name : {"a.txt", "taken.txt", "b.txt"}) {
+    dir.WriteFile(name, name);
+    ASSERT_EQ(AdmitFile(dir.Path() + QString::fromLatin1(name), list, Preset{}), 1) << name;
+  }
+  list.Current = 1;
+  // The path still exists afterwards, but what stands there is no file that could be loaded.
+  ASSERT_EQ(::unlink((dir.Bytes() + "taken.txt").c_str()), 0);
+  dir.MakeDir("taken.txt");
+  const FileList again = ReadListAgain(list, Preset{});
+  EXPECT_EQ(Scene::Names(again), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(again.Current, 0) << "the current entry left, so the first takes over";
+}
+
 }  // namespace
